bench_frame_cost_bench always measures every frame shape, so someone working on how one kind of frame is read has to sit through all the others on each run. Let an optional fourth argument pick shapes by part of their name, and reject text that matches none.

The usage line offers three positional arguments: the frame size, the budget and the rounds. None of them says which shapes to measure. The loop in main goes straight over shapes(frame_mib << 20) and runs all the rounds for each element, so a run can be shortened only through the other arguments, such as fewer rounds or a smaller frame, and that weakens the figure I care about. A fourth positional argument fits the existing command line, and leaving it out keeps today's run as it is.

I match the argument as a substring of shape.name and not as an index or an exact name. An index changes meaning as soon as a shape is inserted, and exact names contain spaces and commas that are tedious to type. A substring also picks a family: "bad byte" takes the three shapes that end in one. I still build every text and keep it for the whole run, although unwanted ones could be dropped. Each measurement is a growth over the resident memory just before the frame, and I want a shape measured alone to sit beside the same texts as in a full run. The price is that building the texts takes as long as before; the saving is in the rounds.

With the arguments 16 96 3 "bad byte", the present loop ignores the last one and prints a result line for every shape. With the filter it prints the "frames of 16 MiB, budget 96 MiB, 3 rounds each" header and then three result lines. With 16 96 3 zzz, a filter that only skipped shapes would print the header and exit with 0, which looks like a successful run. So I check for a match before the loop, list the available names on stderr and return 2. The header has already gone to stdout by then, which is harmless.

An empty fourth argument is found in any name, so it behaves like a missing one. Matching is case-sensitive, which the printed names make easy to get right. A script that passes a stray fourth argument today would now have it interpreted, so the usage comment has to describe both the filter and the exit status. A check by hand should cover three runs: no fourth argument, one that matches several shapes, and one that matches none.

@@ -15,7 +15,10 @@
 // each frame, so each starts from the same floor. The frame goes straight to ws::dispatch_text
 // (no socket: the text is already in memory, as the link holds it once read). Nothing here
 // asserts on time or memory.
-// Usage: bench_frame_cost_bench [frame MiB] [budget MiB] [rounds]
+// Usage: bench_frame_cost_bench [frame MiB] [budget MiB] [rounds] [shape]
+//   shape: measures only the shapes with this text in their name ("bad byte": the three that
+//   end in one), by default all of them; when no name has it, the names go to stderr and the
+//   exit status is 2
 #include <malloc.h>
 
 #include <algorithm>
@@ -113,7 +116,18 @@
   node::test::set_model_control(fx.state);
   std::printf("frames of %zu MiB, budget %llu MiB, %zu rounds each\n", frame_mib,
               static_cast<unsigned long long>(budget_mib), rounds);
-  for (auto& shape : shapes(frame_mib << 20)) {
+  const std::string only = argc > 4 ? argv[4] : "";
+  const auto wanted = [&only](const Shape& s) { return std::string(s.name).find(only) != std::string::npos; };
+  // Every text is made and kept, wanted or not: a shape measured alone sits beside the same
+  // texts as in a full run.
+  const std::vector<Shape> all = shapes(frame_mib << 20);
+  if (std::none_of(all.begin(), all.end(), wanted)) {
+    std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", only.c_str());
+    for (const auto& shape : all) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
+  for (const auto& shape : all) {
+    if (!wanted(shape)) continue;
     long growth = 0;
     double seconds = 0;
     for (std::size_t i = 0; i < rounds; ++i) {
